The tests in this file that read a program's JSON report follow raw pointers: they look up a key, cast the value and dereference the result without checking it. If a report lacks a key or holds another kind of value there, the test dereferences a null pointer, which can take down the whole test process and says nothing about the key. Reading a value from a report should be short and done the same way in each of these checks. A wrong report should fail just its own test, with a message that names the problem. Every present expectation must stay as strict.

The JSON checks here all repeat one idiom. They call `find` on a `Dictionary`, which returns a pointer that is null when the key is absent. For a nested value they then call `as<Dictionary>()` or `as<List>()`, which returns null when the value is of another kind. Each step is dereferenced on the spot, except where the `sdkID` cast and the `error` lookup for unusable links are compared with `nullptr`. The nested lookups, such as the code inside `loadError`, chain two or three of these pointers in one expression, so the expected value sits behind a lot of punctuation.

The cause of the weakness is that `find` and `as` report failure only through a null pointer, and no check that dereferences it looks at it first. The comment above `json` admits this: it states a precondition because both the parse and the cast are dereferenced unchecked. That wording is only half right, since `JSONSerialization::parse` throws `JSONError` on bad text. It is the cast to `Dictionary` that goes wrong silently.

This matters most when a test has something to report. A test that runs a program exists for the day the program prints something unexpected. On that day the expression has undefined behaviour, and in practice it probably ends the whole test binary with a segmentation fault. The tests after it then do not run, and the output does not say which key was at fault.

Take a report in which `loadError` is null where the first test expects a dictionary holding the code -1002. Under the present lines `find("loadError")` returns a valid pointer to a null `Value`, `as<Dictionary>()` on that value returns a null pointer, and `find("code")` is called through it. With the new helpers, the walk reaches the same null value, finds that it is not a `Dictionary`, and throws an error whose text ends in `null`. That one test fails, and the message shows the value that was there.

The ordinary case must come out the same. For a late answer whose `error` dictionary holds the reason `no answer within 0.3 s`, the present chain and the new lookup through `error` and then `reason` both produce a `Value` holding that text. The comparison with the literal still goes through `Value`'s own equality, so kind and content are compared exactly as today.

I want two small static helpers next to `json` in the fixture. `at` takes a value and a list of keys and returns the value that those keys lead to. `as` takes a value and returns it as the requested kind. They match the two things the checks do by hand, and `json` itself can use `as<Dictionary>` for its final cast. One idea then covers the top-level object and everything inside it.

Both helpers throw `std::runtime_error` when they cannot deliver. GoogleTest catches exceptions that leave a test body by default, records the description as a failure and goes on with the next test. The alternative is to record a failure and return a null `Value`. That would be dangerous here, because several checks expect `Value()`, for example for `qwU` and `anonymousID`. A missing key would then look like a present null at the comparison, and one mistake would produce two confusing messages.

That distinction between an absent key and a null value is the edge case I care about most. Today a missing `qwU` is a null dereference, whereas a `qwU` that is null passes. `at` keeps them apart: a key that is present with null returns `Value()` and passes, and an absent key throws with the key's name and the dictionary it was looked up in. No expectation becomes looser.

Another way would be to put `ASSERT_NE(..., nullptr)` in front of each dereference. GoogleTest supports that, but it would multiply the lines in tests that already hold many checks, and every nested lookup would need a named pointer per level. It also leaves the next author free to forget one. A helper that cannot be used without the check is both shorter and safer.

Both helpers return by value rather than by reference. Several checks pass `json(gone)` or `json(expired)` straight into the lookup, so the parsed object is a temporary that dies at the end of the expression. A returned reference would be fine inside `EXPECT_EQ`, but it would dangle as soon as somebody bound it to a name. The reports are small and each is read a handful of times, so the copies cost nothing that matters in a test that starts a process.

The lists follow from that choice. `hops` and `links` are references into `report` and `state` today, and they become values of their own obtained through `as<List>`. Their size is still asserted before the first element is read, so indexing stays guarded as before. `first` remains a `Dictionary` that the test may modify, which it needs because it removes `milliseconds` before the exact comparison.

One check keeps the member `as`: the one that `sdkID` holds text. It asserts precisely that the cast yields no null pointer, so the pointer is the subject of the check and is never dereferenced. Only the lookup in front of it goes through `at`. The temporary `Value` lives until the end of the full expression, so comparing the pointer with `nullptr` is sound there.

A few things have to change along with the helpers. The file needs `<initializer_list>`, `<stdexcept>`, `<string>` and `<string_view>` for what the helpers name directly. The precondition comment on `json` stops being true, so it has to say what really happens with text that is no JSON and with JSON that is no object. The file's opening comment should also mention how values are read from a report, since the next author will start there.

As for what the tests pin down, nothing about the program is new, so I see no reason for further cases. What has to hold is that every expected value stays identical: the codes -1002 and -1201, the status 404, the six datapoints, the nulls and the empty list of links. The message texts of the helpers are for people and need no test of their own. A wrong kind is described by the JSON text of the value, which is always writable because the values the helpers see come from a successful parse.

@@ -4,12 +4,17 @@
  * and a --home in the fixture's temporary directory in front of the given words. Every run in one
  * test therefore shares one home, and a later process sees the state an earlier one left. resolve
  * adds the sandbox's options after the link, and json is only called where a run must print one
- * JSON object.
+ * JSON object. The checks read that object through at and as, which throw where a key is missing or
+ * a value is of another kind, so that a wrong report fails its own test and the others still run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quenwick/platform/JSONSerialization.h"
 #include "tests/support/Program.h"
@@ -52,10 +57,36 @@
     words.insert(words.end(), more.begin(), more.end());
     return run(words);
   }
-  // Precondition: the output is one JSON object, since both the parse and the cast are
-  // dereferenced unchecked.
+  // The one JSON object that the run printed. The parser throws on text that is no JSON, and as
+  // throws on JSON that is no object.
   static Dictionary json(const Finished& finished) {
-    return *platform::JSONSerialization::parse(finished.output).as<Dictionary>();
+    return as<Dictionary>(platform::JSONSerialization::parse(finished.output));
+  }
+  // The value as the kind asked for; throws where it is of another kind. The result is a copy, so
+  // it may outlive the value.
+  template <class Kind>
+  static Kind as(const Value& value) {
+    const auto* held = value.as<Kind>();
+    if (!held) {
+      throw std::runtime_error("not of the kind asked for: " +
+                               platform::JSONSerialization::text(value));
+    }
+    return *held;
+  }
+  // The value that the keys lead to, each key looked up in the dictionary that the keys before it
+  // lead to. A key that is absent throws, whereas one that holds null gives Value().
+  static Value at(const Value& value, std::initializer_list<std::string_view> keys) {
+    auto found = value;
+    for (auto key : keys) {
+      const auto dictionary = as<Dictionary>(found);
+      const auto* next = dictionary.find(key);
+      if (!next) {
+        throw std::runtime_error("no key \"" + std::string(key) + "\" in " +
+                                 platform::JSONSerialization::text(dictionary));
+      }
+      found = *next;
+    }
+    return found;
   }
 
   TemporaryDirectory home_;
@@ -67,13 +98,13 @@
   auto resolved = resolve("http://l.example/p/go/1f", {"--json"});
   ASSERT_EQ(resolved.exitCode, 0) << resolved.errors;
   auto report = json(resolved);
-  EXPECT_EQ(*report.find("link"), "https://l.example/p/go/1f");
-  EXPECT_EQ(*report.find("destination"), "shopapp://product/42");
-  EXPECT_EQ(*report.find("loadError")->as<Dictionary>()->find("code"), -1002);
-  const auto& hops = *report.find("hops")->as<List>();
+  EXPECT_EQ(at(report, {"link"}), "https://l.example/p/go/1f");
+  EXPECT_EQ(at(report, {"destination"}), "shopapp://product/42");
+  EXPECT_EQ(at(report, {"loadError", "code"}), -1002);
+  const auto hops = as<List>(at(report, {"hops"}));
   ASSERT_EQ(hops.size(), 2U);
-  auto first = *hops[0].as<Dictionary>();
-  EXPECT_GT(*first.find("milliseconds")->as<double>(), 0);
+  auto first = as<Dictionary>(hops[0]);
+  EXPECT_GT(as<double>(at(first, {"milliseconds"})), 0);
   // A hop's timing differs on each run, so it is only checked to be positive and then removed
   // before the exact comparison.
   first.remove("milliseconds");
@@ -88,15 +119,15 @@
   // This is a separate process, so what it reads comes only from the home that the resolve run
   // wrote.
   auto state = json(run({"state", "--json"}));
-  EXPECT_EQ(*state.find("qwuDeeplink"), "alice");
-  EXPECT_EQ(*state.find("qwu"), "alice");
-  EXPECT_EQ(*state.find("qwU"), Value());
-  EXPECT_EQ(*state.find("rulesPicKey"), "deadbeef");
-  EXPECT_EQ(*state.find("isFirstInstall"), false) << "the resolution was the first launch";
-  const auto& links = *state.find("links")->as<List>();
+  EXPECT_EQ(at(state, {"qwuDeeplink"}), "alice");
+  EXPECT_EQ(at(state, {"qwu"}), "alice");
+  EXPECT_EQ(at(state, {"qwU"}), Value());
+  EXPECT_EQ(at(state, {"rulesPicKey"}), "deadbeef");
+  EXPECT_EQ(at(state, {"isFirstInstall"}), false) << "the resolution was the first launch";
+  const auto links = as<List>(at(state, {"links"}));
   ASSERT_EQ(links.size(), 1U);
-  EXPECT_EQ(*links[0].as<Dictionary>()->find("value"), "alice");
-  EXPECT_NE(state.find("sdkID")->as<std::string>(), nullptr);
+  EXPECT_EQ(at(links[0], {"value"}), "alice");
+  EXPECT_NE(at(state, {"sdkID"}).as<std::string>(), nullptr);
 }
 
 TEST_F(ProgramTest, WhoLooksAtTheStateMakesNone) {
@@ -106,11 +137,11 @@
     auto finished = run({"--bundle-id", "com.example.other", "state", "--json"});
     EXPECT_EQ(finished.exitCode, 0) << finished.errors;
     auto state = json(finished);
-    EXPECT_EQ(*state.find("sdkID"), Value());
-    EXPECT_EQ(*state.find("anonymousID"), Value());
-    EXPECT_EQ(*state.find("isFirstInstall"), true);
-    EXPECT_EQ(state.find("datapoints")->as<Dictionary>()->size(), 6U);
-    EXPECT_TRUE(state.find("links")->as<List>()->empty());
+    EXPECT_EQ(at(state, {"sdkID"}), Value());
+    EXPECT_EQ(at(state, {"anonymousID"}), Value());
+    EXPECT_EQ(at(state, {"isFirstInstall"}), true);
+    EXPECT_EQ(as<Dictionary>(at(state, {"datapoints"})).size(), 6U);
+    EXPECT_TRUE(as<List>(at(state, {"links"})).empty());
   }
 }
 
@@ -131,7 +162,7 @@
   // resolve still succeeds with JSON that parses, because the store's failure goes to standard
   // error only.
   auto resolved = resolve("https://l.example/p/go/1f", {"--json"});
-  EXPECT_EQ(*json(resolved).find("destination"), "shopapp://product/42") << resolved.output;
+  EXPECT_EQ(at(json(resolved), {"destination"}), "shopapp://product/42") << resolved.output;
   EXPECT_NE(resolved.errors.find("Failed to load persistent store: "), std::string::npos);
 }
 
@@ -158,10 +189,10 @@
   // The 404 body comes back in reason unchanged, escape sequence included.
   auto gone = resolve("https://l.example/p/go/2", {"--json"});
   EXPECT_EQ(gone.exitCode, 1) << gone.errors;
-  EXPECT_EQ(*json(gone).find("error"), Value(Dictionary{{"domain", "com.quenwick.error"},
+  EXPECT_EQ(at(json(gone), {"error"}), Value(Dictionary{{"domain", "com.quenwick.error"},
                                                         {"code", -1},
                                                         {"reason", "no such offer\x1b[31m"}}));
-  EXPECT_EQ(*json(gone).find("status"), 404);
+  EXPECT_EQ(at(json(gone), {"status"}), 404);
   // The same failure printed for a person must keep the text but drop the ESC byte.
   auto forPerson = resolve("https://l.example/p/go/2");
   EXPECT_EQ(forPerson.output.find('\x1b'), std::string::npos) << "a server drives the terminal";
@@ -174,15 +205,15 @@
   // quotes the timeout as given.
   auto late = resolve("https://l.example/p/go/3", {"--json", "--timeout", "0.3"});
   EXPECT_EQ(late.exitCode, 1);
-  EXPECT_EQ(*json(late).find("error")->as<Dictionary>()->find("reason"), "no answer within 0.3 s");
+  EXPECT_EQ(at(json(late), {"error", "reason"}), "no answer within 0.3 s");
 
   // The certificate check fails before any answer. Status is therefore null, the destination stays
   // the link itself, and the load error carries -1201.
   auto expired = resolve("https://expired.example/p/go/1", {"--json"});
   EXPECT_EQ(expired.exitCode, 1) << "nobody has answered";
-  EXPECT_EQ(*json(expired).find("status"), Value());
-  EXPECT_EQ(*json(expired).find("destination"), "https://expired.example/p/go/1");
-  EXPECT_EQ(*json(expired).find("loadError")->as<Dictionary>()->find("code"), -1201);
+  EXPECT_EQ(at(json(expired), {"status"}), Value());
+  EXPECT_EQ(at(json(expired), {"destination"}), "https://expired.example/p/go/1");
+  EXPECT_EQ(at(json(expired), {"loadError", "code"}), -1201);
 
   // Empty, non-URL, control-character and invalid UTF-8 links count as failures with exit 1 and a
   // JSON error, not as bad usage with exit 2.
